Resizing the model box under a relief top can leave nodes that users added to the top, and bodies resting there, out of step with the new top. An added top node outside the new width vanishes from the box ring while a body still rests on it. One sharing its x with another top node can land on the bottom. A body touching the top in two places, or spanning it from corner to corner, can miss new relief points. Refuse the resize when a body would lose such a node, discard unused ones, and keep the rest on the top line.

ResizeBoxWithRelief already refuses a resize when a body uses a relief node that the new box drops, but the check stops at e < oldCount. Nodes that the user added to the top have placement 6 and an index of oldCount or above, so they pass unexamined. Later, the loop that puts them back into the box ring looks for a pair of neighbours whose x values bracket the node strictly. If no pair does, the loop simply ends and the node is left out without any sign to the caller.

Take an added top node at x = 900 with a body resting on it, and a box whose X2 goes from 1000 to 850. No entry of the new ring has an x above 900, so nothing is inserted, and the function still goes on to return true. The body keeps a node at 900, outside the box and absent from its ring. MoveBoxNodes, which the caller runs afterwards, leaves top nodes where they are, so it does not repair this. With the new check the node counts as left out, and the function returns false before anything is changed.

Refusal is the right answer here because it is what the function already does for the relief's own nodes. Clamping the node to the new corner would give two nodes at one place and silently change the body's shape. The caller in polygonmodel.cpp already tests the result of ResizeBoxWithRelief, so a false result is nothing new to it. The bounds are inclusive: a node exactly at X1 or X2 is left out, just as the initial model only takes relief points strictly between the two.

An added top node that no body uses should not block a resize. Today such a node drops out of the box ring but stays in the node vector, where no ring names it. I collect these nodes under their new numbers and remove them with RemoveNodeIndex once the vector has been rebuilt and the rings renumbered. They go from highest to lowest, so the pending indexes stay valid. By then no ring can hold them, because a use by any body has already caused the refusal.

The second fault is in the bracket test itself. With corner 3 at x = 1000, a relief node 4 at 500 and corner 0 at x = 0, an added node at x = 500 fits neither 3 and 4 nor 4 and 0 under strict comparison. The search does not stop at 0, though. The initial box ring is doubled and ends in 3 2 1, so the pair 2 and 1 does satisfy 1000 > 500 and 0 < 500. The top node is therefore inserted between the two bottom corners.

Changing the left comparison to >= makes 4 and 0 match, so the node goes right after node 4. This also closes the search in general. Once left-out nodes are skipped, x lies strictly between the corners, and the entries from 3 to 0 run in descending x. Some neighbouring pair there must then satisfy the condition before the second half is reached. A node that shares no x with a top entry gets the same place as before.

The third fault is in the closing loop over the bodies. It calls ReorderRelief for the first entry with placement 6 and then breaks. ReorderRelief only rebuilds the run through the node it is given, so a second run of the same body is skipped. That matters when the box is widened, because corner 3 moves outwards and new relief points appear between it and the body's last top node.

Suppose that, in the new numbering, a body's ring is {10, 9, 8, 12, 3, 11}, with 9 and 8 on the top at 200 and 100, and 11 on the top at 900. The corner 3 is now at 1200, and a new relief node 4 lies at 1100. The present loop handles the run through 9 and 8 and stops, so the edge from 3 to 11 cuts straight past node 4. Going through every top entry also reaches 11. Its run spans 900 to 1200, and the ring then holds 3, 4, 11 in sequence.

A body whose top is just the edge between the corners has a related problem. If the old box had no relief point or added node on its top, a layer such as {6, 7, 3, 0} contains no entry with placement 6. The loop never reorders it, even when the new box brings relief points in between. It needs a reorder starting from corner 3, but ReorderRelief rejects anything except placement 6, and its comment promises that.

I do not want to relax that guard, since ReorderRelief is also called from polygonedit.cpp after a drag. Instead, the working part becomes a helper inside the unnamed namespace, and ReorderRelief keeps its checks and forwards to it. The resize calls the helper directly. It may do so because it has already returned early without relief or without a box.

Starting from a corner needs one restriction. If the old top did have nodes between 3 and 0, a body holding the bare edge 3-0 has a chord below the relief rather than a side along it. Filling that edge with top nodes would change its area. So bareTop records whether the old top list had exactly two entries, and it must be read before the box ring is replaced. The loop also needs a copy of the body's ring, because each call may rewrite it; repeated calls on one run give the same ring.

Tests should pin down the refusal at x = 900 with the model unchanged, and the same resize without a body returning true with one node fewer. They should also cover the shared x = 500 landing directly after the relief node. For widening, one body with two top runs and one with only the corner edge should both take in the new relief node. A chord under an existing relief node should keep its edge.

@@ -684,16 +684,11 @@
     return top;
 }
 
-}  // namespace
-
-// After relief node a has moved, rebuilds the top runs in each body of polygon 0 whose ring passes
-// along the top through a. The run becomes every top node whose x lies within the run's x span,
-// sorted by x. The box ring's top run is then re-sorted so x decreases. Nothing happens without
-// relief or when a is not on the top line.
-void ReorderRelief(int a, bool hasRelief, AllSpolygon& polygons, const Tnodes& nodes) {
-    if (!hasRelief || !validNode(a, nodes) || nodes[a].placement != 6 || polygons.empty() || polygons[0].empty()) {
-        return;
-    }
+// Rebuilds the top run through a in each body of polygon 0 whose ring passes along the top there.
+// The run becomes every top node whose x lies within the run's x span, sorted by x. The box ring's
+// top run is then re-sorted so x decreases. Node a may also be a top corner, 0 or 3. The box must
+// exist.
+void reorderTopRuns(int a, AllSpolygon& polygons, const Tnodes& nodes) {
     arofintM& boxRing = polygons[0][0].ring;
     const arofintM top = topList(boxRing);
     const auto onTop = [&](int n) { return holds(top, n); };
@@ -767,10 +762,22 @@
     }
 }
 
+}  // namespace
+
+// Reorders the top after relief node a has moved. Nothing happens without relief or when a is not
+// on the top line; the corners do not count as such here.
+void ReorderRelief(int a, bool hasRelief, AllSpolygon& polygons, const Tnodes& nodes) {
+    if (!hasRelief || !validNode(a, nodes) || nodes[a].placement != 6 || polygons.empty() || polygons[0].empty()) {
+        return;
+    }
+    reorderTopRuns(a, polygons, nodes);
+}
+
 // Moves the model to a new box. It builds the initial model for both extents from the same relief
 // and maps the first oldCount nodes to their new numbers. Every later node shifts by the
 // difference in node counts. The box ring is rebuilt from the new initial ring with the user-added
-// box nodes put back, and the later nodes are appended to the new initial nodes.
+// box nodes put back, and the later nodes are appended to the new initial nodes. Added top nodes
+// outside the new box are removed at the end; if a body uses one, the resize is refused.
 bool ResizeBoxWithRelief(const arofcomplexM& relief, bool hasRelief, AllSpolygon& polygons, Tnodes& nodes,
                          const BoxExtent& newBox, const BoxExtent& oldBox) {
     if (!hasRelief || polygons.empty() || polygons[0].empty()) return true;
@@ -802,13 +809,22 @@
                 break;
             }
     }
-    // Returns false before anything is changed when a body uses a relief node that the new box
-    // drops.
+    // True when the old top runs from corner to corner without a node between. Read here, before
+    // the box ring is replaced.
+    const bool bareTop = topList(polygons[0][0].ring).size() == 2;
+    // A top node the new box has no place for: a relief node without a new number, or an added one
+    // that is not strictly between the new sides.
+    const auto leftOut = [&](int e) {
+        if (e < oldCount) return reliefMap[e] < 0;
+        const node& n = nodes.at(e);
+        return n.placement == 6 && (n.x <= newBox.X1 || n.x >= newBox.X2);
+    };
+    // Returns false before anything is changed when a body uses a top node that the new box drops.
     for (int g = 0; g < count(polygons); ++g)
         for (int k = 0; k < count(polygons[g]); ++k) {
             if (isBox(g, k)) continue;
             for (int32_t e : polygons[g][k].ring)
-                if (e >= 0 && e < oldCount && reliefMap[e] < 0) return false;
+                if (e >= 0 && leftOut(e)) return false;
         }
     const auto renumbered = [&](int e) { return e >= oldCount ? e + shift : e >= 0 ? reliefMap[e] : e; };
     const arofintM& current = polygons[0][0].ring;
@@ -824,16 +840,23 @@
     // Nodes added to the top: between the nodes right and left of them.
     const auto xOf = [&](int e) { return e < newCount ? newNodes[e].x : nodes.at(e - shift).x; };
     arofintM placed;
+    // New numbers of the added top nodes that the new box leaves out; no body uses them.
+    arofintM dropped;
     for (int i = 0; i < half; ++i) {
         const int e = current[i];
         if (e < oldCount || nodes.at(e).placement != 6 || holds(placed, e)) continue;
         placed.push_back(e);
+        if (leftOut(e)) {
+            dropped.push_back(e + shift);
+            continue;
+        }
         const double x = nodes[e].x;
         const auto three = std::find(ring.begin(), ring.end(), 3);
         // A top node goes between neighbours whose x values bracket it with the larger first,
-        // matching the descending order after 3.
+        // matching the descending order after 3. It goes after a node of equal x, so a place is
+        // always found before the ring's second half.
         for (auto j = three; j != ring.end() && j + 1 != ring.end(); ++j) {
-            if (xOf(*j) > x && xOf(*(j + 1)) < x) {
+            if (xOf(*j) >= x && xOf(*(j + 1)) < x) {
                 ring.insert(j + 1, e + shift);
                 break;
             }
@@ -851,13 +874,16 @@
     Tnodes rebuilt = newNodes;
     for (int i = oldCount; i < count(nodes); ++i) rebuilt.push_back(CopyNode(nodes[i]));
     nodes = std::move(rebuilt);
-    // Each body of polygon 0 touching the top is reordered once, starting from its first top node.
+    // Removing from highest to lowest leaves the smaller pending indexes unshifted.
+    std::sort(dropped.begin(), dropped.end(), std::greater<>());
+    for (int i : dropped) RemoveNodeIndex(i, polygons, nodes);
+    // Each body of polygon 0 is reordered along every run it has on the top. An edge between the
+    // two corners follows the top only if the old top was bare; otherwise it is a chord below it.
     for (int k = 1; k < count(polygons[0]); ++k) {
-        for (int e : polygons[0][k].ring) {
-            if (nodes.at(e).placement == 6) {
-                ReorderRelief(e, hasRelief, polygons, nodes);
-                break;
-            }
+        // A copy, because each call may rewrite the ring.
+        const arofintM entries = polygons[0][k].ring;
+        for (int e : entries) {
+            if (nodes.at(e).placement == 6 || (bareTop && e == 3)) reorderTopRuns(e, polygons, nodes);
         }
     }
     RecomputeLinkClasses(0, polygons, nodes);
